In the three crossed-axes pictures of the small-module mounting patterns, Z1 is meant to lie in front of Z2, but both gears are drawn as if transparent. Where they overlap, Z2's outline and tooth traces run through Z1's body, the two sets of traces form a mesh, and the reader cannot tell which gear is in front. Z1 should cover the part of Z2 that lies behind it in all three pictures. Both dash-dot axes must still be readable across the overlap, because the marked angles refer to them. Sizes, positions, labels and angle marks stay as they are.

The three crossed figures each make two calls to gear, first for Z2 and then for Z1 about the same centre c. The comments in the helicalSpur and perpendicular figures state the intent: Z1 is "in front". But gear only draws strokes: the outline, the tooth traces and the axis. Nothing paints the area between those strokes, so the second call adds lines on top of the first gear and hides almost nothing of it. Drawing order alone cannot put one gear in front of the other.

The effect is worst where it matters most. The overlap is the middle of the picture, and there Z1's traces and Z2's traces lie over each other in the same colour, kTeeth. In the perpendicular figure the two long edges of Z2 also run straight through the body of Z1. The purpose of these figures is to let the user recognise a mounting pattern, and the crossing is the part that tells the patterns apart.

The simplest remedy is to paint Z1's rectangle in the background colour after Z2 is drawn and before Z1 is drawn. That alone would damage the figure, though. Z2's axis passes through c, so the blanked rectangle would cut a gap into it exactly where the two axes cross. The angle arcs are centred on c and start or end on the axis directions in all three of the figures, so both axes have to stay visible through the overlap. In a technical drawing a centre line is normally carried through as well. The order therefore has to be rear gear, blank, front gear, and then the rear axis once more.

I consider blanking inside gear itself, for every gear. It would need no new call in the figures, but it would still lose the rear axis, because gear knows nothing of the gear drawn before it. I also consider leaving the steps to each figure, but then each one has to repeat Z1's centre, axis, length and diameter for the blanking and Z2's for the second axis line. Those copies could drift apart. A single crossed operation that takes the rear and the front gear keeps the order in one place, and a small Gear struct lets each gear be written once. The existing gear function with separate arguments stays, so any other figure that calls it draws the same pixels.

For the blanking I test each pixel of the figure against the rotated rectangle: its offset from the centre is projected on the axis direction and on the normal, and compared with half the length and half the diameter. This works for any axis angle and needs no polygon code. It visits 240 by 180 pixels once per crossed figure, which is negligible for pictures of this size. The fill colour is white, and it must match the colour a Figure starts with.

The perpendicular figure gives values that can be worked out by hand. Z2 has its axis horizontal through y = 92 and a diameter of 62, so its upper edge lies at y = 61. Z1 is 30 wide and covers x from 105 to 135. Today the pixel at (110, 61) has the ink colour 20, 20, 20, because Z2's edge passes there and no trace of Z1 lands on it. With the new order it is blanked and stays white. The pixel at (60, 61) lies outside Z1 and keeps the ink colour in both cases.

The pixel at (110, 92) shows why the second axis line is needed. Z2's axis starts at x = 27, so this pixel is step 83 of the line. With a dash of 9 the pattern repeats every 15 steps, and 83 falls on phase 8, which is drawn. It is axis blue today. Blanking alone would turn it white, and redrawing the axis makes it blue again. Because the second line has the same end points and the same dash length, its dashes fall on the same pixels as the first and the pattern does not thicken.

There is one small side effect. Z2's axis is now drawn after Z1, so where it meets Z1's outline or a trace, the axis colour wins instead of the grey or the ink. That suits a centre line. The angle arcs and the labels are drawn after the gears in each figure, so the blanking cannot touch them.

While reading gear I notice something separate. Each trace joins one side of the body to the other along n, so when t1 equals t the trace runs across the axis, not along it. The comment that Z1's traces are parallel to Z2's probably deserves its own check for that reason. It concerns the slope of the traces, not which gear covers which, so I leave the slope and the comment alone.

A test should pin the two kinds of pixel in the perpendicular picture: (110, 61) white and (110, 92) in the axis colour, with (60, 61) still in ink to show that Z2 survives outside Z1. The bitmap ids that the dialog uses and the picture dimensions are not involved, so checks on those should hold as they do now.

@@ -23,7 +23,7 @@
     std::uint8_t r, g, b;
 };
 constexpr Rgb kInk{20, 20, 20}, kAxis{40, 90, 170}, kTeeth{110, 110, 110},
-    kMark{190, 40, 40};
+    kMark{190, 40, 40}, kPaper{255, 255, 255};
 
 struct Pt {
     double x, y;
@@ -31,6 +31,12 @@
 Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt operator*(double k, Pt a) { return {k * a.x, k * a.y}; }
 Pt dir(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// One gear of a crossed pair, with the arguments of Figure::gear.
+struct Gear {
+    Pt c;
+    double axis, length, diameter, helix;
+};
 
 // 5 x 7 glyphs of the few characters the figures write; 'S' is Σ, 'b' is β,
 // 'o' the degree sign.
@@ -109,7 +115,35 @@
             if (t1 < -length / 2 + 1 || t1 > length / 2 - 1) continue;
             line(c + t * a + (-diameter / 2 + 1) * n, c + t1 * a + (diameter / 2 - 1) * n, kTeeth);
         }
+        axisLine(c, axis, length);
+    }
+    void gear(const Gear& g) { gear(g.c, g.axis, g.length, g.diameter, g.helix); }
+    // The dash-dot axis of a gear, 18 pixels longer than its body at each end.
+    void axisLine(Pt c, double axis, double length) {
+        const Pt a = dir(axis);
         line(c + (-length / 2 - 18) * a, c + (length / 2 + 18) * a, kAxis, 9);
+    }
+    // Paints the rectangle of a gear's body in the background colour: what
+    // was drawn there before no longer shows.
+    void blank(const Gear& g) {
+        const Pt a = dir(g.axis), n = dir(g.axis + kPi / 2);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pt p = Pt{double(x), double(y)} + (-1.0) * g.c;
+                const double along = p.x * a.x + p.y * a.y;
+                const double across = p.x * n.x + p.y * n.y;
+                if (std::abs(along) <= g.length / 2 && std::abs(across) <= g.diameter / 2) dot(x, y, kPaper);
+            }
+        }
+    }
+    // Two gears on crossed axes: the front one covers the part of the rear
+    // one behind it. The rear axis is drawn again on top, so that both axes
+    // show where they cross and the angle between them can be read.
+    void crossed(const Gear& rear, const Gear& front) {
+        gear(rear);
+        blank(front);
+        gear(front);
+        axisLine(rear.c, rear.axis, rear.length);
     }
     fw::Bitmap bitmap(int id) const { return {id, kWidth, kHeight, m_px, {}}; }
 
@@ -135,8 +169,8 @@
     Figure f;
     const double sigma = 16 * kPi / 180;
     const Pt c{120, 92};
-    f.gear(c, 0, 150, 70, 0);                  // Z2, spur, seen from above
-    f.gear(c, -sigma, 110, 34, sigma);         // Z1 in front, its traces parallel to Z2's
+    f.crossed({c, 0, 150, 70, 0},              // Z2, spur, seen from above
+              {c, -sigma, 110, 34, sigma});    // Z1 in front, its traces parallel to Z2's
     f.arc(c, 62, -sigma, 0, kMark);
     f.text({186, 72}, "S=b1", kMark);
     f.text({8, 20}, "Z1", kInk);
@@ -150,8 +184,8 @@
     Figure f;
     const double b1 = 24 * kPi / 180, b2 = 16 * kPi / 180;
     const Pt c{120, 92};
-    f.gear(c, b2, 150, 70, -b2);               // Z2, axis turned by β2 one way
-    f.gear(c, -b1, 110, 34, b1);               // Z1, axis turned by β1 the other way
+    f.crossed({c, b2, 150, 70, -b2},           // Z2, axis turned by β2 one way
+              {c, -b1, 110, 34, b1});          // Z1 in front, axis turned by β1 the other way
     f.line(c + (-90.0) * dir(0), c + 90.0 * dir(0), kMark, 4);   // the common tooth direction's normal
     f.arc(c, 66, -b1, 0, kMark);
     f.arc(c, 74, 0, b2, kMark);
@@ -168,8 +202,8 @@
     Figure f;
     const double b = 45 * kPi / 180;
     const Pt c{120, 92};
-    f.gear(c, 0, 150, 62, -b);                 // Z2 horizontal
-    f.gear(c, kPi / 2, 140, 30, b);            // Z1 vertical, in front
+    f.crossed({c, 0, 150, 62, -b},             // Z2 horizontal
+              {c, kPi / 2, 140, 30, b});       // Z1 vertical, in front
     f.arc(c, 50, -kPi / 2, 0, kMark);
     f.text({160, 30}, "S=90o", kMark);
     f.text({132, 4}, "Z1", kInk);
